The horizontal scroll bar draws its own knob, but the mouse does not follow that drawing. A press on a visible part of the knob can count as a click beside it and move the value by a step. While the knob is dragged, it drifts away from the pointer. In a right-to-left layout the mouse and the left and right arrow keys run against the drawing.

A press on the knob, or straight above or below it, should grab it without changing the value. A drag should keep the knob under the pointer, and directions should match the drawing in either layout. The scroll bar must look the same as before.

ScrollView overrides paintEvent and computes the knob there: a radius from the height, a margin of that radius plus 3, and a centre that travels over the width less two margins. That geometry exists only as local variables of the painting. The mouse handling is QSlider's own, and QSlider never looks at what was painted. It asks its style for the rectangles of the groove and the handle, and it uses them to decide what a press hits and which value a drag reaches.

So there are two knobs, a drawn one and one that the style imagines, and they agree only by accident. They differ in size, because a style usually has a handle length of its own, while the drawn knob grows with the height up to radius 14. They also differ in travel, because a shorter handle has a longer way to go in the same width.

Take width 200, height 40, range 0 to 100 and value 0, with a style whose handle is 15 pixels long, as an example. The drawn knob has radius 14 and margin 17, so without its ring it covers x from 3 to 31. The style's handle covers only 0 to 14. A press at x = 25 lands on the visible knob, yet QSlider takes it for the groove and does a page step. The configuration form sets that step to 4, so there a person who only wants to take hold of the knob would move the value by 4.

Dragging shows the other half. In the same setup the style's handle travels 185 pixels and the drawn one 166. If the pointer moves 83 pixels to the right after a proper grab, QSlider computes 83 / 185 of the range, which is 45, and the drawn centre goes from 17 to about 91.7. The knob has moved roughly 75 pixels while the pointer moved 83.

The remedy I want is one geometry that both sides use. I could override the mouse events and do the hit test and the drag myself, but then I would also have to rebuild the page step, its repetition while the button is held, and the meaning of the other mouse buttons. QSlider already does all of that correctly once its style gives it the right rectangles. A QProxyStyle that answers subControlRect for CC_Slider is therefore the smaller change and leaves the behaviour of the buttons to Qt.

The numbers fit well. If the handle is as long as two margins, which is min(height, 34), and the groove is the whole widget, then QSlider's travel is the width less two margins, exactly what the painting uses. KnobLength holds that one number. The painting takes half of it as its margin and derives the radius by subtracting 3. Height 20 still gives margin 10 and radius 7, and height 40 still gives 17 and 14, so the picture stays the same. In the example the handle now covers 0 to 33, the press at x = 25 grabs the knob, and the value stays 0. Moving 83 pixels from there gives 83 / 166, so the value is 50 and the centre is at 100, exactly 83 further on.

The handle rectangle is slightly wider than the visible knob. The ring is 3 wide, so it reaches 1.5 beyond the radius, and the rectangle reaches 3 beyond it. That small tolerance does no harm. I let the rectangle take the full height as well, because a press straight above the knob has no sensible direction for a page step.

The base of the proxy needs care. A QProxyStyle without an argument picks the desktop's default style, which need not be the one that the application runs with, and styles differ in what a left click on the groove does. I therefore create the base from the object name of QApplication::style(). Qt's style factory sets that name to the style's key. If the name is empty or unknown, QProxyStyle falls back to the default. A widget does not own the style passed to setStyle, so ScrollView holds it as a member, and QWidget tolerates that the member is destroyed shortly before its own destructor runs.

The layout direction is the same kind of mismatch. The painting always puts the minimum at the left, but QSlider mirrors its mouse positions and its left and right keys when the layout runs right to left. Fixing the view to Qt::LeftToRight makes them follow the drawing. With equal ends, sliderPositionFromValue returns 0, which matches the knob that the painting leaves at the left end.

A test should send real mouse events to a bar of width 200 and height 40. A press and release at x = 25 with value 0 must leave the value at 0, a drag from 25 to 108 must give 50, and a press at x = 150 with value 0 should still move by the large step under a style that pages on a left click. A further case with a right-to-left parent should give the same results.

@@ -2,12 +2,15 @@
  * Shows a horizontal QSlider drawn its own way: a track, the part up to the knob, and a round
  * knob. Every valueChanged, whether from a person or from SetValue, calls Note with the value and
  * raises OnChange unless the parent is unloaded. SetValue rejects values outside Min and Max
- * instead of letting the slider clamp them.
+ * instead of letting the slider clamp them. The mouse finds the knob where it is drawn.
  */
 #include "platform/controls/scroll_bar.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -15,9 +18,49 @@
 
 namespace {
 
+// How much of the width the knob takes, for the mouse as for the drawing. Height 20 gives 20;
+// height 34 or more stops at 34.
+int KnobLength(int height)
+{
+    return std::min(height, 34);
+}
+
+// The application's style, but with a slider's handle where ScrollView draws its knob: QSlider asks
+// its style what a press hits and which value a drag reaches.
+class ScrollStyle : public QProxyStyle {
+public:
+    // Made anew by name, since a proxy owns its base.
+    ScrollStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
+                         SubControl part, const QWidget *widget) const override
+    {
+        const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_Slider && slider != nullptr) {
+            const QRect all = slider->rect;
+            // The handle travels over the whole width less its own length, as the drawn knob does.
+            if (part == SC_SliderGroove)
+                return all;
+            if (part == SC_SliderHandle) {
+                const int length = KnobLength(all.height());
+                const int from =
+                    sliderPositionFromValue(slider->minimum, slider->maximum,
+                                            slider->sliderPosition, all.width() - length);
+                return QRect(all.x() + from, all.y(), length, all.height());
+            }
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+};
+
 class ScrollView : public QSlider {
 public:
-    ScrollView() : QSlider(Qt::Horizontal) {}
+    ScrollView() : QSlider(Qt::Horizontal)
+    {
+        setStyle(&m_style);
+        // Min is always drawn at the left; mouse and arrow keys must not be mirrored either.
+        setLayoutDirection(Qt::LeftToRight);
+    }
     Color Back = SystemButtonFace;
 
 protected:
@@ -27,10 +70,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), ToQColor(Back));
         const double middle = height() / 2.0;
-        // Height 20 gives radius 7; height 40 or more stops at 14.
-        const double radius = std::min(height() / 2.0 - 3, 14.0);
-        // The knob stays whole at both ends.
-        const double margin = radius + 3;
+        // The knob stays whole at both ends, and inside the length that the mouse takes for it.
+        const double margin = KnobLength(height()) / 2.0;
+        // Height 20 gives radius 7; height 34 or more stops at 14.
+        const double radius = margin - 3;
         // With Min equal to Max, the divisor is 1 and the knob stays at the left end.
         const double part =
             static_cast<double>(value() - minimum()) / std::max(1, maximum() - minimum());
@@ -50,6 +93,9 @@
         painter.setBrush(ToQColor(SystemWindow));
         painter.drawEllipse(QPointF(at, middle), radius, radius);
     }
+
+private:
+    ScrollStyle m_style; // a widget does not own its style
 };
 
 ScrollView &View(const HScrollBar &bar)
